platform_check.exe exercises the install's confined file system, but no sub-command takes the install lock, which keeps the program from undoing an install that is still going on. Add a `lock` sub-command that prints, as JSON lines, whether the lock of the program's own folder is taken, and how long each try waited, in these cases: while it is free, held, held under another spelling, asked for another folder, timed out, cancelled, released, and held by another process that is then killed. The sub-commands that exist today must keep printing what they print now.

The list of sub-commands at the top of this program ends with `confined`, which tries changes in the install's file system. The dispatch in the entry goes from `confined` straight on to `static-again` and `new-too-much`. Nothing there reaches `install::InstallLock`, although the program relies on it: the Updater holds the lock while it places or puts back files, and the program takes it before it mends an install that ended part-way.

The lock is the sort of thing that needs a real system underneath. It is a named mutex, its `Take` promises a bounded wait that an event can cut short, and it promises to be free again when its holder ends, also by a crash. A portable test with a fake cannot show any of that, whereas this program already runs the project's own code under Wine and reports what it saw. So a new sub-command here is the natural place.

The main trap is mutex ownership. A Windows mutex belongs to a thread, and the thread that owns it can acquire it again at once. If the check took the lock and then tried a second `InstallLock` on the same thread, the second `Take(0)` would probably succeed and the output would say nothing about exclusion. Every try therefore has to run on a thread of its own, while the main thread is the holder.

I put one try into a small struct, `LockTry`: the folder, the timeout and the optional cancel event go in, and `taken` and `waitedMs` come out. `BeginTry` starts the thread and `EndTry` joins it and prints the line. `TryNow` does both for the cases where nothing happens during the wait. The split matters because for three cases the main thread has to act while the other one is waiting.

The cases held by a thread follow the contract in order. A free lock is taken with a timeout of 0. Then the main thread takes it, and a try with 0 must fail. The same folder written with `\.` at the end must fail as well, because every spelling of one folder names one lock. A folder that does not exist goes by the spelling given, so it is a different lock and its try succeeds. That last one guards against a lock that is accidentally one for the whole system.

For the timed case, a try with 200 ms against the held lock gives `"taken": false` and a `waited_ms` near 200. I print the measured number rather than a verdict such as "waited long enough", because `GetTickCount` advances in steps of several milliseconds and a strict comparison could fail on a correct wait. Whoever reads the output can choose a tolerance. The subtraction is done in `DWORD`, so it stays right even when the counter wraps.

For cancelling and releasing, the waiter gets `kLongWaitMs`, which is 10000, and the main thread sleeps 100 ms before it raises the event or calls `Release`. The sleep only makes it likely that the waiter is already blocked, and the outcome does not depend on it. A cancel raised before the wait starts ends that wait at once, and a lock released before the wait starts is simply free. So `cancelled` gives `taken` false, `released` gives `taken` true, and both should show a wait far below 10000.

The crash case could be imitated with a thread that takes the lock and returns without letting go, since that also abandons the mutex. I prefer a second process. The Updater and the program are two processes, so this is the situation the lock exists for, and it also proves that the name is found across processes. The cost is a helper sub-command, `lock-hold`, which the program starts from its own path. The header comment says that `lock` starts it and kills it.

The helper takes the lock for `base::ProgramDirectory()`, sets a named event and sleeps. The parent waits for either that event or the end of the helper process, so a helper that fails to take the lock leads to `"holds": false` quickly instead of a ten-second stall. The event name carries the parent's process id, as the event in `Routes` does, so two checks running side by side do not share one.

Once the helper holds the lock, an immediate try must fail. Then a long try starts, the helper is killed with `TerminateProcess`, and the try must end with the lock taken. Starting the waiter before the kill is deliberate: it probably has the mutex open by then, so the system has an abandoned mutex to hand over rather than a name that vanished with its only user. If the kill did not work, the helper would sleep for 20000 ms, longer than the waiter's 10000, and the output would correctly show a failure.

The helper must not outlive the run or disturb its output. It prints nothing, it is started without inheriting handles, so a harness reading the parent's pipe should see its end, and its sleep is bounded in case the parent dies first. The parent waits for the killed process before it closes the handles. If `CreateProcessW` fails, one line gives the error code and the process part stops there.

The new lines print several booleans. `Routes` and `PrintMade` each spell out the choice between `"true"` and `"false"` in place, so I give that a helper, `JsonBool`, and use it in both. Their output does not change: with `said` true, `Routes` prints `{"said": true, "bound_after": ...}` before and after, and `PrintMade("create-own", true)` still prints `{"change": "create-own", "made": true}`.

The header comment needs more than the two entries. It says that the program ends as Ravkit itself does, either through the fatal report or by finishing the run, and a killed `lock-hold` does neither. I name that exception there so the sentence stays true.

A test that runs `platform_check.exe lock` should pin down the values of `taken` in order: true for `free`, false for `held` and `held-other-spelling`, true for `other-folder`, false for `timed-out` and `cancelled`, true for `released`, false for `held-by-process` and true for `process-killed`. It should also check that `holds` is true before the thread lets go and false afterwards, and that the waits of `cancelled`, `released` and `process-killed` stay well under 10000. The script that drives these checks still has to call the new command, which is a separate step.

@@ -19,8 +19,14 @@
 //   confined ROOT   the install's file system confined to ROOT (ASCII), which holds a folder "own"
 //                   and a link "link" to a folder outside it: each change is tried, and whether it
 //                   was made is printed
-// Ends as the program itself does: a failure through its fatal report, otherwise by finishing the
-// run and returning from the entry.
+//   lock            the install lock of the program's own folder, each try on a thread of its own:
+//                   while it is free, held, waited for until the time is up, cancelled or released,
+//                   and held by a process that is then killed; whether each try took it is printed,
+//                   and how long it waited
+//   lock-hold EVENT holds that lock, sets the event named EVENT (ASCII) and sleeps, printing
+//                   nothing: started by lock, which kills it
+// Ends, but for the killed lock-hold, as the program itself does: a failure through its fatal
+// report, otherwise by finishing the run and returning from the entry.
 #include <windows.h>
 
 #include <cstdint>
@@ -53,6 +59,8 @@
   }
   return list + "]";
 }
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
 
 std::wstring ModulePath(void* module) {
   wchar_t path[MAX_PATH] = {};
@@ -119,7 +127,7 @@
   (void)::SetEnvironmentVariableW(install::kProgramUpVariable, wideName.c_str());
   app::SayProgramIsUp();
   const bool said = up != nullptr && ::WaitForSingleObject(up, 0) == WAIT_OBJECT_0;
-  PrintLine(std::string("{\"said\": ") + (said ? "true" : "false") + ", \"bound_after\": " + BoundRows() + "}");
+  PrintLine("{\"said\": " + JsonBool(said) + ", \"bound_after\": " + BoundRows() + "}");
   if (up != nullptr) ::CloseHandle(up);
 }
 
@@ -215,7 +223,7 @@
 }
 
 void PrintMade(const char* change, bool made) {
-  PrintLine(std::string("{\"change\": ") + Quoted(change) + ", \"made\": " + (made ? "true" : "false") + "}");
+  PrintLine("{\"change\": " + Quoted(change) + ", \"made\": " + JsonBool(made) + "}");
 }
 
 void Confined(const std::string& ascii) {
@@ -239,6 +247,119 @@
   PrintMade("remove-own", files.RemoveFile(own + L"\\made\\journal.txt"));
 }
 
+constexpr DWORD kLongWaitMs = 10000;  // far longer than what ends the wait takes to come
+constexpr DWORD kUntilWaitingMs = 100;  // a try is waiting by then, most often; the outcome is the same if not
+
+// One try for the install lock of a folder, made on a thread of its own: a mutex belongs to the
+// thread that takes it, and that thread would get it a second time while it holds it.
+struct LockTry {
+  std::wstring folder;
+  DWORD timeoutMs = 0;
+  HANDLE cancel = nullptr;
+  bool taken = false;
+  DWORD waitedMs = 0;
+};
+
+DWORD WINAPI TryLockFromThread(void* given) {
+  LockTry& attempt = *static_cast<LockTry*>(given);
+  install::InstallLock lock(attempt.folder);
+  const DWORD start = ::GetTickCount();
+  attempt.taken = lock.Take(attempt.timeoutMs, attempt.cancel);
+  attempt.waitedMs = ::GetTickCount() - start;
+  return 0;  // a lock that was taken is let go with its object
+}
+
+HANDLE BeginTry(LockTry& attempt) { return ::CreateThread(nullptr, 0, TryLockFromThread, &attempt, 0, nullptr); }
+
+void EndTry(const char* when, const LockTry& attempt, HANDLE thread) {
+  ::WaitForSingleObject(thread, INFINITE);
+  ::CloseHandle(thread);
+  PrintLine("{\"try\": " + Quoted(when) + ", \"taken\": " + JsonBool(attempt.taken) +
+            ", \"waited_ms\": " + std::to_string(attempt.waitedMs) + "}");
+}
+
+void TryNow(const char* when, const std::wstring& folder, DWORD timeoutMs) {
+  LockTry attempt{folder, timeoutMs};
+  EndTry(when, attempt, BeginTry(attempt));
+}
+
+void PrintHolder(const char* holder, bool holds) {
+  PrintLine("{\"holder\": " + Quoted(holder) + ", \"holds\": " + JsonBool(holds) + "}");
+}
+
+void LockHeldByThread(const std::wstring& folder) {
+  TryNow("free", folder, 0);
+  install::InstallLock own(folder);
+  const bool taken = own.Take(0);
+  PrintHolder("thread", taken && own.Held());
+  TryNow("held", folder, 0);
+  TryNow("held-other-spelling", folder + L"\\.", 0);
+  TryNow("other-folder", folder + L"\\no-such-folder", 0);
+  TryNow("timed-out", folder, 200);
+
+  const HANDLE cancel = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  LockTry cancelled{folder, kLongWaitMs, cancel};
+  HANDLE thread = BeginTry(cancelled);
+  ::Sleep(kUntilWaitingMs);
+  ::SetEvent(cancel);
+  EndTry("cancelled", cancelled, thread);
+  ::CloseHandle(cancel);
+
+  LockTry released{folder, kLongWaitMs};
+  thread = BeginTry(released);
+  ::Sleep(kUntilWaitingMs);
+  own.Release();
+  EndTry("released", released, thread);
+  PrintHolder("thread", own.Held());
+}
+
+// The holder is this program once more (lock-hold), killed while a try waits for its lock, as an
+// Updater that crashes would end.
+void LockHeldByProcess(const std::wstring& folder) {
+  const std::string name = "RavkitPlatformCheckLockHeld-" + std::to_string(::GetCurrentProcessId());
+  const std::wstring wideName(name.begin(), name.end());
+  const HANDLE holds = ::CreateEventW(nullptr, TRUE, FALSE, wideName.c_str());
+  std::wstring line = L"\"" + ModulePath(nullptr) + L"\" lock-hold " + wideName;
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child = {};
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
+    PrintLine("{\"error\": \"CreateProcessW\", \"code\": " + std::to_string(::GetLastError()) + "}");
+    ::CloseHandle(holds);
+    return;
+  }
+  const HANDLE either[] = {holds, child.hProcess};
+  PrintHolder("process", ::WaitForMultipleObjects(2, either, FALSE, kLongWaitMs) == WAIT_OBJECT_0);
+  TryNow("held-by-process", folder, 0);
+
+  LockTry killed{folder, kLongWaitMs};
+  const HANDLE thread = BeginTry(killed);
+  ::Sleep(kUntilWaitingMs);
+  ::TerminateProcess(child.hProcess, 1);
+  EndTry("process-killed", killed, thread);
+  ::WaitForSingleObject(child.hProcess, kLongWaitMs);
+  ::CloseHandle(child.hThread);
+  ::CloseHandle(child.hProcess);
+  ::CloseHandle(holds);
+}
+
+void Lock() {
+  const std::wstring folder = base::ProgramDirectory();
+  LockHeldByThread(folder);
+  LockHeldByProcess(folder);
+}
+
+void LockHold(const std::string& ascii) {
+  const std::wstring eventName(ascii.begin(), ascii.end());
+  install::InstallLock lock(base::ProgramDirectory());
+  if (!lock.Take(0)) return;
+  const HANDLE holds = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName.c_str());
+  if (holds == nullptr) return;
+  ::SetEvent(holds);
+  ::CloseHandle(holds);
+  ::Sleep(2 * kLongWaitMs);  // killed meanwhile; longer than the try that waits for the lock
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
@@ -258,6 +379,8 @@
   else if (command == "static-race") StaticRace();
   else if (command == "report-fails") ReportFails();
   else if (command == "confined") Confined(argument);
+  else if (command == "lock") Lock();
+  else if (command == "lock-hold") LockHold(argument);
   else if (command == "static-again" || command == "new-too-much") {
     // abort's message goes to standard error, not into a box that would wait for a click (the
     // runtime's choice for a windowed program).
